When several windows are minimised, they come back in an arbitrary order, so the window the learner was shown last can end up behind an older one. Minimised windows should be restored in the order the program last showed them, the latest one last, and the end of the program should close its windows in that same order. Asking for a window that is already loaded but minimised should also take it out of that state, since today it can stay minimised as if the menu item had done nothing. Looking up windows by name should work as before.

The registry keeps its loaded windows in a QHash from the name to a QPointer<Form>. That is enough to answer whether a name is loaded, but a QHash has no meaningful iteration order. Both restoreMinimised and endProgram copy this hash and walk through it, so both handle the windows in whatever order the hash yields. That order has nothing to do with what the learner saw, and it need not be the same from one run to the next.

For restoreMinimised the order matters. Each minimised form gets a setWindowState call without Qt::WindowMinimized, and a window manager usually puts a window that comes back on top of the others. The form that happens to come last in the hash therefore probably ends up in front. If that is an older window, it covers the one the learner was working in.

Take alap, hatter and sobre, shown in that order and then all minimised. Under the present code the hash may yield sobre, alap, hatter, and hatter is then the last to return although sobre was shown after it. With an ordered record the calls go to alap, hatter and sobre, so sobre returns last. I want that result to follow from the data structure and not from luck.

There is a related gap in show. When the name is already loaded, it calls showForm, raise and activateWindow. By default showForm is only show(), which does nothing for a window that already counts as visible, and neither raise nor activateWindow is a request to clear the minimised state. The About action goes through show with the name sobre, so choosing it while that window is minimised may visibly do nothing on a platform that does not restore a window on activation.

In terms of values, sobre has Qt::WindowMinimized in its windowState before the call, and nothing in the present else branch removes that flag. In the new code the flag is cleared first, and then showForm, raise and activateWindow run exactly as they do now. For a loaded window that is not minimised, the extra step finds nothing to do and the branch behaves as before.

My choice is to replace the hash of loaded windows with a QList of small records, each holding a name and a QPointer<Form>, kept in the order of last showing. I considered keeping the hash and adding a counter to each entry, but then both loops would have to sort before they start. A second list beside the hash would be worse, because two containers would have to agree after every load and unload. The factories stay in their QHash, since nobody iterates over them for an order.

Lookup by name becomes a linear search. The program registers seven windows, so the list never grows to a size where that cost matters. The present unload already searches the hash linearly by value, so that path does not get slower either. The search, the insertion, the move and the removal become members of Registry, which keeps the ordering rule in one place and leaves the public functions short.

The delicate point is when a window gets its place. A new form has to be in the registry before load() runs, because show checks afterwards with find(name) whether the load handler unloaded the form again. A handler may also show another window, though. If the position were fixed at insertion, that other window would count as the later one, although the form being loaded only reaches the screen after its handler has returned.

So insertion only makes the name findable, and the form moves to the back of the list once it has been shown. Suppose the load handler of alap shows hatter. During the handler the list reads alap, hatter, and after alap has been shown it reads hatter, alap, which is the order in which they appeared. The same move happens when a loaded window is shown again, so reopening an old window makes it the latest.

Two edge cases need care. If a form is unloaded while it is being shown, it is no longer in the list when the move is attempted, so the move must accept a missing form and do nothing. The other case is a form that was deleted without going through unload: its QPointer is null, find returns null, and show builds a new form. The hash overwrote the old entry under that name, so insertion into the list first removes any entry with the same name.

The loops still work on a copy of the container. In restoreMinimised a state change delivers events to the window, and a handler may call back into the registry. In endProgram each unload removes an entry from the very container being walked. The copied QPointers also mean that a form deleted in between is skipped instead of being dereferenced, because both the restoring helper and unload accept null.

For endProgram I go through the list from the front, so the window shown last is hidden last. If it were hidden first, the window manager would probably give the keyboard to another window that is about to close as well. The early return while a message box is open stays, and so does the final QCoreApplication::quit. The check in unload that quits when no entry is left also keeps its meaning, since QList has the same isEmpty.

Clearing the minimised flag is now needed in show, for the forms in restoreMinimised, and for the message box. A small helper that reports whether it did anything serves all of them. The box is still raised and activated only if it really was minimised. I do not raise the other forms, because that would also reorder windows that were never minimised and could put them above an open box. The record follows the program's own show calls, not the learner's clicks between windows, which matches what the registry knows.

A test should load three windows in a known order, minimise them all, call restoreMinimised, and check through an event filter that the state changes arrive in the order of showing. A second case should show the first window again before minimising and expect it last. A third should minimise a loaded window, call show with its name, and expect isMinimized() to be false and the same Form pointer to come back. A load handler that shows another window deserves a case of its own, because that is where insertion order and showing order differ.

@@ -10,16 +10,68 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 namespace registry {
 namespace {
 
+// A loaded window with the name it is addressed by.
+struct Loaded
+{
+    QString name;
+    QPointer<Form> form;
+};
+
 struct Registry
 {
     QHash<QString, Factory> factories;
-    QHash<QString, QPointer<Form>> loaded;
+    // In the order in which the program last showed them, the latest at the back. A window whose
+    // load handler is still running is among them already, so that its name finds it.
+    QList<Loaded> loaded;
+
+    Form* find(const QString& name) const
+    {
+        for (const Loaded& window : loaded) {
+            if (window.name == name)
+                return window.form.data();
+        }
+        return nullptr;
+    }
+    // Adds a new window, in place of one of the same name that has been deleted.
+    void insert(const QString& name, Form* form)
+    {
+        const auto sameName = [&name](const Loaded& window) { return window.name == name; };
+        loaded.erase(std::remove_if(loaded.begin(), loaded.end(), sameName), loaded.end());
+        loaded.append(Loaded{name, form});
+    }
+    QList<Loaded>::iterator placeOf(const Form* form)
+    {
+        return std::find_if(loaded.begin(), loaded.end(),
+                            [form](const Loaded& window) { return window.form.data() == form; });
+    }
+    // For a window that has just been shown; one that was unloaded meanwhile has no place.
+    void moveToBack(const Form* form)
+    {
+        if (const auto it = placeOf(form); it != loaded.end())
+            std::rotate(it, it + 1, loaded.end());
+    }
+    void remove(const Form* form)
+    {
+        if (const auto it = placeOf(form); it != loaded.end())
+            loaded.erase(it);
+    }
 };
+
+// Takes a window out of its minimised state; tells whether it was minimised.
+bool restore(QWidget* window)
+{
+    if (!window || !window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
 
 Registry& instance()
 {
@@ -45,7 +97,7 @@
 
 Form* find(const QString& name)
 {
-    return instance().loaded.value(name).data();
+    return instance().find(name);
 }
 
 Form* show(const QString& name)
@@ -57,16 +109,19 @@
         if (factory == r.factories.cend())
             return nullptr;
         form = (*factory)();
-        r.loaded.insert(name, form);
+        r.insert(name, form);
         form->load();
         if (find(name) != form) // the load handler unloaded it again
             return nullptr;
         form->showForm();
     } else {
+        restore(form); // showing alone leaves a minimised window as it is
         form->showForm();
         form->raise();
         form->activateWindow();
     }
+    // Only now, for the load handler may have shown another window before this one.
+    r.moveToBack(form);
     return form;
 }
 
@@ -75,12 +130,7 @@
     if (!form)
         return;
     Registry& r = instance();
-    for (auto it = r.loaded.begin(); it != r.loaded.end(); ++it) {
-        if (it.value() == form) {
-            r.loaded.erase(it);
-            break;
-        }
-    }
+    r.remove(form);
     // The window may be in the middle of one of its own handlers, or under a message box that one
     // of them shows: it goes at once from the screen and from the names, and is deleted once
     // control is back in the event loop with no box open. Hidden, it takes no keys or clicks; it
@@ -127,14 +177,13 @@
 
 void restoreMinimised()
 {
+    // A window manager tends to put a window that comes back in front of the others, so the one
+    // the program showed last comes back last.
     const auto windows = instance().loaded;
-    for (const auto& form : windows) {
-        if (form && form->isMinimized())
-            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
-    }
+    for (const Loaded& window : windows)
+        restore(window.form.data());
     // An open message box comes back above its window, with the keyboard.
-    if (QWidget* box = QApplication::activeModalWidget(); box && box->isMinimized()) {
-        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    if (QWidget* box = QApplication::activeModalWidget(); restore(box)) {
         box->raise();
         box->activateWindow();
     }
@@ -145,8 +194,10 @@
     if (common::messageOpen())
         return;
     const auto windows = instance().loaded;
-    for (const auto& form : windows)
-        unload(form.data());
+    // The window shown last goes last: hidden earlier, it could hand the keyboard to a window
+    // that is about to go too.
+    for (const Loaded& window : windows)
+        unload(window.form.data());
     QCoreApplication::quit();
 }
 
